When a check in the organize settings tests fails, the output rarely says why. A wrong answer from ShouldOrganize is reported as a bare true or false, without the run switches or the entry's own switch it should follow from. On first start, a wrong list size shows two numbers only, and a wrong entry flag names neither the list nor the extension. Make failures of the ShouldOrganize checks and of the first-start list checks say these things, so that a failure can be understood from the test output alone. What is checked must stay the same.

The ShouldOrganize checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, the framework prints the expression, the actual value and the expected value. The expression holds the extension when it is a literal, but the answer depends on more than that: the run switch of each kind, the switch for other files, and the switch of the entry itself. None of these appears in the output.

The first-start test has a similar gap. It walks the photo, movie and sound lists in one loop and checks enabled and builtIn on each entry. With the expected sizes of 24, 42 and 4, that is 70 passes over the same two lines. If one entry comes out wrong, the report gives a line number and a value, and I still need a debugger to learn which list and which extension it was.

The three size checks just above that loop have the same problem in another form. If the photo list came out with 25 entries, the report would say 25 against 24. The useful fact is which extension is the extra one, and the list is right there to be printed.

For the ShouldOrganize checks I want a fixture helper, Takes, that returns a testing::AssertionResult instead of a bool. It asks ShouldOrganize once, turns the answer into success or failure, and attaches a description of the inputs. This type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. Negating the result keeps the message, so the checks that expect a refusal gain as much as the ones that expect acceptance.

The alternative is to stream a message after each check, as the loop over the newer photo extensions already does with PrintToString. That works for one value, but here each check would need the same long tail of switches, and the settings object would be named again every time. A new check would also get nothing unless its author remembered the tail. With the helper, the shortest way to write a check is also the informative one, and that loop no longer needs its own message.

Take ".mov" in the unknown-extensions test, where the movie entry is switched off while movies and other files are on. Suppose ShouldOrganize wrongly accepted it. The present line reports only that the value is true and false was expected. The new line adds text that starts with L".mov": other files=1, photos=0, movies=1 (listed, switch 0), and ends with the sound switch. It is then plain that the entry was found with its switch off, and that the fault lies in how the answer is derived and not in the setup.

For the first-start loop, suppose ".webp" were loaded with enabled at 0. Today the failure shows 0 against 1 for entry.enabled and nothing else. With the extension streamed after the check and a SCOPED_TRACE holding the kind's name, the same failure also shows L".webp" and "photos". The trace sits at the top of the loop body, so the sort check in that body carries the name too.

Both the loop and Takes need the three lists paired with a readable name, and Takes also needs the run switches. I put that pairing in one small struct, Kind, and one function, Kinds, so that the names cannot drift apart between the two uses. Kinds returns photos, movies and sounds in the same order in which the loop visits the lists now. The pointers it hands out refer to the settings object of the running test, which outlives each use.

The list text is a separate helper, ListText, which writes each extension followed by its switch. Handing the vector from Extensions to PrintToString would be shorter, but the framework cuts long containers short, and the movie list with its 42 entries is probably past that point. An extra entry near the end would then be exactly what is missing from the output. Building the string from the entries avoids this and shows the switches as well.

A few inputs deserve care. The empty extension prints as L"", so it is still visible in the message. The name with a backslash prints in escaped form, which matches how the literal is written in the test. An upper-case argument such as ".CR2" is printed as passed, while Find folds the case before it looks, so the entry's switch still appears next to it. An extension on no list simply gets no "listed" part, and that absence is itself the explanation for the unknown cases.

There are two limits I accept. Takes builds its description on every call, also when the check passes, because the result carries the message with it; for a handful of checks over short lists that cost does not matter. The description also relies on Find, so a defect in Find could make the message misleading. The verdict itself comes from ShouldOrganize alone, so such a defect could never turn a failing check into a passing one through this helper.

No expectation changes: each extension keeps its expected answer, the sizes stay 24, 42 and 4, and both entry flags are still compared with 1. Since these are tests, I see no need for a test of the helpers themselves. What has to be confirmed is that the whole fixture still passes, and it is worth flipping one expectation locally for an accepted and for a refused extension, to read both messages once.

@@ -38,21 +38,60 @@
             out.push_back(entry.extension);
         return out;
     }
+
+    // One kind of file under the name a failure message gives it: its list and its run switch.
+    struct Kind {
+        const char* name;
+        const ExtensionList* list;
+        std::int32_t on;
+    };
+    static std::vector<Kind> Kinds(const OrganizeSettings& settings)
+    {
+        return {{"photos", &settings.PhotoList, settings.ArrangePhoto},
+                {"movies", &settings.MovieList, settings.ArrangeMovie},
+                {"sounds", &settings.SoundList, settings.ArrangeSound}};
+    }
+
+    // The whole list for a failure message, each extension with its switch. PrintToString of the
+    // vector would cut a long list short.
+    static std::string ListText(const ExtensionList& list)
+    {
+        std::string text;
+        for (const auto& entry : list.Entries())
+            text += testing::PrintToString(entry.extension) + "=" + std::to_string(entry.enabled) + " ";
+        return text;
+    }
+
+    // What ShouldOrganize answers. A failed check also says the run switches, and the entry's own
+    // switch in each list that has the extension.
+    static testing::AssertionResult Takes(const OrganizeSettings& settings, const std::wstring& extension)
+    {
+        auto result = settings.ShouldOrganize(extension) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(extension) << ": other files=" << settings.ArrangeEtc;
+        for (const Kind& kind : Kinds(settings)) {
+            result << ", " << kind.name << "=" << kind.on;
+            ExtensionEntry entry;
+            if (kind.list->Find(extension, &entry))
+                result << " (listed, switch " << entry.enabled << ")";
+        }
+        return result;
+    }
 };
 
 TEST_F(OrganizeSettingsTest, FirstStartHasTheBuiltInListsAllOnAndPhotosOnly)
 {
     OrganizeSettings settings;
     settings.Load();
-    EXPECT_EQ(settings.PhotoList.Entries().size(), 24u);
-    EXPECT_EQ(settings.MovieList.Entries().size(), 42u);
-    EXPECT_EQ(settings.SoundList.Entries().size(), 4u);
-    for (const ExtensionList* list : {&settings.PhotoList, &settings.MovieList, &settings.SoundList}) {
-        const auto extensions = Extensions(*list);
-        EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
-        for (const auto& entry : list->Entries()) {
-            EXPECT_EQ(entry.enabled, 1);
-            EXPECT_EQ(entry.builtIn, 1);
+    EXPECT_EQ(settings.PhotoList.Entries().size(), 24u) << ListText(settings.PhotoList);
+    EXPECT_EQ(settings.MovieList.Entries().size(), 42u) << ListText(settings.MovieList);
+    EXPECT_EQ(settings.SoundList.Entries().size(), 4u) << ListText(settings.SoundList);
+    for (const Kind& kind : Kinds(settings)) {
+        SCOPED_TRACE(kind.name);
+        const auto extensions = Extensions(*kind.list);
+        EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end())) << ListText(*kind.list);
+        for (const auto& entry : kind.list->Entries()) {
+            EXPECT_EQ(entry.enabled, 1) << testing::PrintToString(entry.extension);
+            EXPECT_EQ(entry.builtIn, 1) << testing::PrintToString(entry.extension);
         }
     }
     // The sound list is small enough to check in full; for the other lists only the count, the
@@ -63,13 +102,13 @@
     EXPECT_EQ(settings.ArrangeMovie + settings.ArrangeSound + settings.ArrangeEtc, 0);
     EXPECT_EQ(settings.OutputFormatType, 3);
     // Matching ignores case, so ".JPG" matches the lower-case built-in entry.
-    EXPECT_TRUE(settings.ShouldOrganize(L".JPG"));
+    EXPECT_TRUE(Takes(settings, L".JPG"));
     for (const wchar_t* extension : {L".tif", L".tiff", L".webp", L".cr3", L".raf", L".jxl"})
-        EXPECT_TRUE(settings.ShouldOrganize(extension)) << testing::PrintToString(std::wstring(extension));
+        EXPECT_TRUE(Takes(settings, extension));
     // ".mov" is on the movie list, whose switch is off, so it is not taken; "" is on no list, and
     // other files are off.
-    EXPECT_FALSE(settings.ShouldOrganize(L".mov"));
-    EXPECT_FALSE(settings.ShouldOrganize(L""));
+    EXPECT_FALSE(Takes(settings, L".mov"));
+    EXPECT_FALSE(Takes(settings, L""));
 }
 
 TEST_F(OrganizeSettingsTest, ALayoutNumberOutsideTheTableIsTheDefaultLayout)
@@ -105,9 +144,9 @@
     OrganizeSettings settings;
     settings.Load();
     EXPECT_EQ(settings.PhotoList.Entries().size(), 25u);
-    EXPECT_FALSE(settings.ShouldOrganize(L".CR2"));
-    EXPECT_FALSE(settings.ShouldOrganize(L".jpg"));
-    EXPECT_TRUE(settings.ShouldOrganize(L".xyz"));
+    EXPECT_FALSE(Takes(settings, L".CR2"));
+    EXPECT_FALSE(Takes(settings, L".jpg"));
+    EXPECT_TRUE(Takes(settings, L".xyz"));
     ExtensionEntry user;
     ASSERT_TRUE(settings.PhotoList.Find(L".Xyz", &user));
     EXPECT_EQ(user.builtIn, 0);
@@ -129,7 +168,7 @@
     OrganizeSettings reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.PhotoList.Entries().size(), 24u);
-    EXPECT_FALSE(reloaded.ShouldOrganize(L".cr2"));
+    EXPECT_FALSE(Takes(reloaded, L".cr2"));
 }
 
 TEST_F(OrganizeSettingsTest, HugeOrNegativeListCountsLeaveTheBuiltInLists)
@@ -202,16 +241,16 @@
     for (auto& entry : settings.MovieList.Entries())
         if (entry.extension == L".mov")
             entry.enabled = 0;
-    EXPECT_TRUE(settings.ShouldOrganize(L".jpg"));    // photos are not consulted: unknown
+    EXPECT_TRUE(Takes(settings, L".jpg"));    // photos are not consulted: unknown
     // An entry switched off in a list that is on gives false, even while other files are on.
-    EXPECT_FALSE(settings.ShouldOrganize(L".mov"));   // listed with its switch off
-    EXPECT_TRUE(settings.ShouldOrganize(L".mp4"));
-    EXPECT_TRUE(settings.ShouldOrganize(L""));        // a file without any dot
-    EXPECT_TRUE(settings.ShouldOrganize(L".photos\\readme"));
+    EXPECT_FALSE(Takes(settings, L".mov"));   // listed with its switch off
+    EXPECT_TRUE(Takes(settings, L".mp4"));
+    EXPECT_TRUE(Takes(settings, L""));        // a file without any dot
+    EXPECT_TRUE(Takes(settings, L".photos\\readme"));
     settings.ArrangeEtc = 0;
-    EXPECT_FALSE(settings.ShouldOrganize(L".jpg"));
-    EXPECT_FALSE(settings.ShouldOrganize(L""));
-    EXPECT_TRUE(settings.ShouldOrganize(L".MP4"));
+    EXPECT_FALSE(Takes(settings, L".jpg"));
+    EXPECT_FALSE(Takes(settings, L""));
+    EXPECT_TRUE(Takes(settings, L".MP4"));
 }
 
 }  // namespace
